When a generated list loads back with the wrong number of entries, the list benchmark prints only a general error. It should also say which list is off, how many entries loaded out of how many written, and name some unread sections, so the failure can be traced.

RunListBenchmark compares t.GameCount and t.SystemCount with count in one condition and answers any mismatch with one fixed sentence. The counts can be read from the times line above it, but nothing says which sections failed. The folder is a QTemporaryDir, so the files that would explain the failure disappear when the function returns. The calculator's benchmark passes 10000 or 100000 entries, so finding the bad section means generating the files again and searching them by hand.

The lists already hold the answer: a section that Load cannot read is kept, and KeptSectionNames returns its name. TimeListLoadAndSave returns only counts and times, and putting names into TListTimes would change a struct that other files may use. So I load the affected list again from the same folder, and only after a mismatch. Save writes kept sections back unchanged after the list's own, so this second load should keep the same ones. A successful run does no extra work, and the timings are finished by then.

Suppose count is 10000 and one game section, "Game 427799 #1", cannot be read, while all systems load. Today the output after the times is just "error: the generated lists did not load back whole". With the change that sentence stays and is followed by "  games: 9999 of 10000 loaded, 1 kept unread: Game 427799 #1". Nothing is printed for systems, because their count matches. If 10000 systems were all unreadable, the line would give the number 10000 but only the first five names and then ", ...", so the output stays short.

A list can also come up short with no kept section, for example if the text were cut off between sections. Then the line ends after "loaded", which itself tells the reader that no section was rejected. The return value stays 1 on a mismatch or without a temporary folder and 0 otherwise, and the success output does not change. A test should pin down that a good run prints no such detail line. The path that names kept sections is harder to reach, because the generator would have to write a section that the list rejects.

@@ -102,6 +102,23 @@
     save = ProcessorSeconds() - start;
 }
 
+// Says how much of one list loaded back and names the first sections kept unread; nothing for a whole list.
+template <typename TList>
+void ReportShortList(const char* what, const QString& folder, int loaded, int written, std::ostream& out) {
+    if (loaded == written)
+        return;
+    out << "  " << what << ": " << loaded << " of " << written << " loaded";
+    // The save wrote the unread sections back as they were, so a second load keeps them again.
+    TList list(folder);
+    list.Load();
+    const QStringList kept = list.KeptSectionNames();
+    constexpr int MaxNames = 5;
+    if (!kept.isEmpty())
+        out << ", " << kept.size() << " kept unread: " << kept.mid(0, MaxNames).join(QLatin1String(", ")).toStdString()
+            << (kept.size() > MaxNames ? ", ..." : "");
+    out << '\n';
+}
+
 } // namespace
 
 void WriteGeneratedLists(const QString& folder, int count) {
@@ -136,6 +153,8 @@
     // count that differs from the number written makes the run return 1.
     if (t.GameCount != count || t.SystemCount != count) {
         out << "error: the generated lists did not load back whole\n";
+        ReportShortList<TGameList>("games", folder.path(), t.GameCount, count, out);
+        ReportShortList<TBetList>("systems", folder.path(), t.SystemCount, count, out);
         return 1;
     }
     return 0;
